When a table-driven or randomised case in the column profile tests fails, the output often does not say which case it is. The out-of-bitmap checks do not give the rectangle, the border table does not give its values or threshold, and unequal borders appear as raw bytes. The bit-for-bit comparison numbers its columns one too high, because the lists start with a marker value. Failures in these tests should identify the input and show expected and actual borders in readable form, so that a broken case can be understood from the log. What the tests accept must stay the same.

These tests check the right things, but several of them report failures poorly. The cause is much the same in most of them: a loop runs many inputs through the same assertions, and a failing assertion does not print the whole input. I want the failure output to carry the input, without changing what counts as a pass.

The two tests for rectangles outside the bitmap show it most plainly. Each table row goes to one of two `EXPECT_THROW` statements, depending on `rowError`. In the `GetTateStdevList` table, the rectangles {-1, 0, 3, 2} and {5, 0, 8, 2} both have `rowError` false, so both reach the `else` branch. If only the right-hand limit breaks, the report names the `else` statement and the expected `rtl::ERangeError`, but it prints `row.rect` as an expression and not as four numbers. The reader cannot tell the left limit from the right one.

A `SCOPED_TRACE` at the top of each loop body solves this. Its text is attached to every assertion that fails in that scope, so one line covers both branches and, in the `GetTateStdevList` test, the check that the list stays empty. The alternative is to stream a message after each assertion, which repeats the same text and is easy to forget when somebody adds a check. For {5, 0, 8, 2}, the trace begins with "rectangle {5, 0, 8, 2}" and then gives the bitmap's width and height, which are the limits the rectangle is judged against.

The emptiness check in that same loop deserves a little more. If a failing call does append something, `EXPECT_TRUE(list.empty())` says only that the value is false. I keep the check and stream the list through `testing::PrintToString`, so that the number and the values of the stray deviations show. They hint at whether one column or the whole rectangle is processed before the exception.

The border table has a second problem on top of the missing input. `TBorder` declares a comparison operator but no way to print itself, so gtest falls back to dumping the bytes of each object. Take the row with values {0.5, 0.4} and line 0.5, which expects the single border {1, 1}. Suppose `GetBorderList` used "at or below" instead of "strictly below"; it would then return {0, 1}. Today the failure shows two groups of hexadecimal bytes, and neither the values nor the line.

With the new helper, the same fault reads "borders {{-7, -7}, {0, 1}}, expected {{-7, -7}, {1, 1}}, first difference at index 1", and the trace adds the values 0.5 and 0.4 and the line 0.5. That is enough to recognise a boundary mistake without a debugger. The helper `SameBorders` returns a `testing::AssertionResult`, which is gtest's own means of giving a boolean check a proper explanation. Equal lists return success before any text is built.

I consider giving `TRect` and `TBorder` a `PrintTo` function instead, since gtest would then format them everywhere. Such a function has to live in the `analysis` namespace to be found, and its natural place is beside the types, in a header that the program itself includes. Defining it only in one test source would risk different translation units printing the same type in different ways. Ordinary functions in the anonymous namespace avoid that risk and keep the concern local to these tests.

Folding the border checks into one comparison must not weaken them. At present the loop asserts that the list is not empty, then that its front is the sentinel {-7, -7}, then that the rest equals `row.borders`. I copy the list with its sentinel into `expected` before the call and append `row.borders`. Equality with that list implies all three conditions, so nothing is lost. There is also a gain: the present `ASSERT_FALSE` leaves the test function when it fails, whereas a single `EXPECT_TRUE` lets the remaining table rows run.

The strip test benefits in the same way. It now asserts that there are five borders before it looks at any of them, so a missing or additional border ends the test with nothing but two counts. If I build the five expected borders in the existing loop and compare whole lists afterwards, the count is still enforced, because lists of different lengths are never equal. The message then shows where the lists part company. The start positions and the `start + 7` ends are computed exactly as before.

The randomised comparison needs two corrections. Its closing message does give the round, but the size assertion before it probably gives none, and neither describes the rectangle. A trace placed as soon as `rect` exists covers both, with the round, `kind`, rectangle and bitmap size. The other correction concerns the word "column" in the closing message: both lists start with -1.0, so index 1 holds the first column of the rectangle, and the message is one too high for every real column. I call the number a list index, which is what `k` is, and I label the two values so that nobody has to guess which one is `fused`.

A few edge cases in the formatting matter. An empty border list has to print as "{}" and not as a stray separator, so the separator starts as an empty string and changes only after the first border. When one list is a prefix of the other, the search for the first difference has to stop at the shorter length; the index reported is then that length, which is where the longer list continues. Both lengths are tested before either element is read, so the helper never reads past an end while it explains a failure.

No further test is needed, since the helpers serve only the reporting of failures and every expectation keeps its meaning. The one thing to verify by hand is the wording: temporarily changing an expected border or a `rowError` flag should produce a message that names the case at once. The helpers use only gtest facilities such as `testing::Message`, so no new include is required.

@@ -30,6 +30,40 @@
 
 // Used in the border tests to mark columns whose deviation is undefined.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Names a scan in a failure message: the rectangle as Left, Top, Right, Bottom, and the size of the
+// bitmap it is read from.
+testing::Message ScanText(const TRect& rect, const rtl::TBitmap& bitmap) {
+  testing::Message text;
+  text << "rectangle {" << rect.Left << ", " << rect.Top << ", " << rect.Right << ", "
+       << rect.Bottom << "} in a bitmap of " << bitmap.Width() << " x " << bitmap.Height();
+  return text;
+}
+
+// Borders as they are written in the tables below; gtest itself would show only their bytes.
+testing::Message BordersText(const std::vector<TBorder>& borders) {
+  testing::Message text;
+  const char* separator = "";
+  text << "{";
+  for (const TBorder& border : borders) {
+    text << separator << "{" << border.Starting << ", " << border.Ending << "}";
+    separator = ", ";
+  }
+  text << "}";
+  return text;
+}
+
+// Succeeds when both lists are equal. A failure shows the two lists and where they part; when one
+// is the beginning of the other, that is the length of the shorter one.
+testing::AssertionResult SameBorders(const std::vector<TBorder>& actual,
+                                     const std::vector<TBorder>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t k = 0;
+  while (k < actual.size() && k < expected.size() && actual[k] == expected[k]) ++k;
+  return testing::AssertionFailure()
+         << "borders " << BordersText(actual) << ", expected " << BordersText(expected)
+         << ", first difference at index " << k;
+}
 
 // Each pixel's channels encode its position, so any mix-up shows.
 rtl::TBitmap PositionBitmap(int width, int height) {
@@ -87,6 +121,7 @@
                {TRect{5, 0, 8, 2}, false},
                {TRect{0, 6, 3, 7}, true}};
   for (const auto& row : table) {
+    SCOPED_TRACE(ScanText(row.rect, bitmap));
     TMatrix r, g, b;
     if (row.rowError)
       EXPECT_THROW(GetTateScanList(row.rect, r, g, b, bitmap), rtl::EInvalidGraphicOperation);
@@ -153,6 +188,9 @@
     const int top = static_cast<int>(random() % height);
     const int bottom = top - 1 + static_cast<int>(random() % (height - top + 1));
     const TRect rect{left, top, right, bottom};
+    // Every failure of this round, the size check included, says which picture and rectangle it was.
+    SCOPED_TRACE(testing::Message() << "round " << round << ", kind " << kind << ", "
+                                    << ScanText(rect, bitmap));
     TMatrix r, g, b;
     GetTateScanList(rect, r, g, b, bitmap);
     // Both lists start with -1.0, checking that the fused version appends in the same way.
@@ -164,7 +202,7 @@
     // values.
     for (size_t k = 0; k < fused.size(); ++k)
       EXPECT_EQ(std::bit_cast<quint64>(fused[k]), std::bit_cast<quint64>(expected[k]))
-          << "round " << round << " column " << k << ": " << fused[k] << " " << expected[k];
+          << "list index " << k << ": fused " << fused[k] << ", expected " << expected[k];
   }
 }
 
@@ -179,12 +217,13 @@
                {TRect{-1, 0, 3, 2}, false},
                {TRect{5, 0, 8, 2}, false}};
   for (const auto& row : table) {
+    SCOPED_TRACE(ScanText(row.rect, bitmap));
     std::vector<double> list;
     if (row.rowError)
       EXPECT_THROW(GetTateStdevList(row.rect, bitmap, list), rtl::EInvalidGraphicOperation);
     else
       EXPECT_THROW(GetTateStdevList(row.rect, bitmap, list), rtl::ERangeError);
-    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(list.empty()) << "appended " << testing::PrintToString(list);
   }
 }
 
@@ -210,12 +249,14 @@
       {{0.5, 0.4}, 0.5, {{1, 1}}},
   };
   for (const auto& row : table) {
-    // The sentinel must survive, showing that borders are appended.
+    SCOPED_TRACE(testing::Message() << "values " << testing::PrintToString(row.values)
+                                    << ", line " << row.line);
+    // The sentinel must survive at the front, showing that borders are appended.
     std::vector<TBorder> borders{{-7, -7}};
+    std::vector<TBorder> expected = borders;
+    expected.insert(expected.end(), row.borders.begin(), row.borders.end());
     GetBorderList(borders, row.values, row.line);
-    ASSERT_FALSE(borders.empty());
-    EXPECT_EQ(borders.front(), (TBorder{-7, -7}));
-    EXPECT_EQ(std::vector<TBorder>(borders.begin() + 1, borders.end()), row.borders);
+    EXPECT_TRUE(SameBorders(borders, expected));
   }
 }
 
@@ -232,11 +273,13 @@
   GetItemStdevList(r, deviations);
   std::vector<TBorder> borders;
   GetBorderList(borders, deviations, 10.0);
-  ASSERT_EQ(borders.size(), 5u);
+  // Whole lists are compared, so a missing or additional border shows next to the others.
+  std::vector<TBorder> expected;
   for (int i = 0; i < 5; ++i) {
     const int start = i < 4 ? strip.gapStart[i] : strip.offsets[4] + analysis::kIconSize;
-    EXPECT_EQ(borders[i], (TBorder{start, start + 7})) << i;
-  }
+    expected.push_back(TBorder{start, start + 7});
+  }
+  EXPECT_TRUE(SameBorders(borders, expected));
   // A single row gives one-value columns: every deviation is not-a-number, no border.
   TMatrix r1, g1, b1;
   // One row per column makes each deviation NaN, and NaN never starts a border.
